The operator permission table packs the rules for the left and right operands into one mask, and the operand check then receives them as five positional booleans. A misplaced rule compiles silently. So does a second row for the same operator, a left-operand rule on a unary operator, or a compound assignment whose plain operator is missing, is not binary, or treats the left operand differently. State each operand's rules separately, and make these table mistakes fail the build. Operator results, error messages and the order of the checks must stay as they are.

The permission table drives ApplyOperator, and each row of it carries a single uint16_t called bits. That mask mixes three kinds of information. The L_ bits describe the left operand, the R_ bits describe the right one, and NO_FLOAT, REMOVE and UNARY describe the operator as a whole. To judge one operand, ApplyOperator has to pull the relevant bits out of the mask and hand them to CheckOperand one at a time.

CheckOperand takes them as five consecutive bool parameters: mayBeUndefined, needLvalue, arrayOk, structOk and noFloat. The arguments are expressions such as `bits & L_ARRAY`, which convert to bool without complaint. If two of them are swapped, or an R_ bit is written where an L_ bit belongs, the program still compiles, and the only symptom is a wrong acceptance or a wrong message for some operand. The call for the right operand also passes a literal false for the first parameter, because the mask has no R_ counterpart of L_UNDEFINED_OK.

The table itself has similar blind spots. IndexRows stores each row's address in the slot its token selects, so if two rows name the same token, the later one silently replaces the earlier one. A unary row that carries L_ARRAY is accepted as well, although ApplyOperator skips the left operand of a unary operator, so the bit does nothing. A reader of such a row is misled about what the operator admits.

Compound assignments have a subtler dependency. The row for TK_ADD_ASSIGN gives TK_ADD as the code to compute, and CompoundHandler probably looks that operator up and runs its handler without repeating the permission checks. That only works if the plain operator has a row, if that row is an ordinary binary one, and if the compound row judges the left operand by the same standard. Today nothing ties the two rows together.

I want the two operands to share one vocabulary. OperandBits holds UNDEFINED_OK, NEED_LVALUE, ARRAY_OK, STRUCT_OK and NO_FLOAT, and each row has a left mask and a right mask written in those terms. NUMBER names the empty mask, which means a defined scalar that is not a structure. ANY_VALUE names the combination of arrays and structures. CheckOperand then takes one mask, so neither call can put an argument in the wrong position.

What remains of the old mask is not about operands at all. REMOVE and UNARY together describe three real situations: an assignment whose handler manages its own items, a binary operator that ApplyOperator cleans up after, and a unary operator that it cleans up after. I make that an OperatorShape with exactly those three values. Two independent bits also allow a unary operator without REMOVE, which no row uses, and the enumeration has no way to express that.

I consider keeping the single mask and only giving CheckOperand a shifted copy of it for each side. That would remove the booleans, but the table would still be written with paired prefixes, NO_FLOAT would still need special treatment because it applies to both sides, and a left permission on a unary row would be just as easy to overlook. Separate columns cost a slightly longer row and make each side readable on its own.

The `=` operator is a good check on the translation. Its present mask is 1 + 2 + 8 + 16 + 32 + 64, which is 123. Split up, the left mask is UNDEFINED_OK, NEED_LVALUE, ARRAY_OK and STRUCT_OK, which is 15, and the right mask is ARRAY_OK and STRUCT_OK, which is 12. The left side may still be undefined but must be an lvalue, and the right side must still be defined.

Take `x %= 2` where x is a float variable. The present mask is L_LVALUE plus NO_FLOAT, or 130, so the left check runs with needLvalue and noFloat set and ends in MSG_1612. In the new form the left mask is NEED_LVALUE plus NO_FLOAT, or 18. The variable passes the definition, lvalue, array and structure tests and fails the float test, so the message is MSG_1612 again. The right mask is 16, so a float on that side is refused as it is now.

The asymmetric case is `p += q` with arrays on both sides. The present mask is 10, which has L_ARRAY but not R_ARRAY, so p is accepted and q gets MSG_1604. The new row gives the left operand 6 and the right operand 0, with the same outcome. Because plain TK_ADD does admit an array on the right, I must not demand that the right masks of a compound row and its plain row agree. The left masks do agree in every compound row once NEED_LVALUE is set aside, so that is the rule I can enforce.

The table mistakes belong in a compile-time check, since kOperatorRows and kRowIndex are already constexpr. For each row, RowsAreSound confirms that the index slot for its token points back at that row, which fails for the earlier of two duplicates. It refuses a unary row with a non-zero left mask. For an assignment row whose code differs from its token, it requires the plain row to exist, to be BINARY, and to have the same left mask apart from NEED_LVALUE. TK_ASSIGN names itself as its code, so it is exempt from that last part.

I keep this check on shapes and masks and do not compare handler pointers. Several handlers are defined in other files, and whether a compiler folds a comparison of such addresses in a constant expression is something I would rather not depend on. The shape carries the information I need anyway.

In ApplyOperator the control flow stays the same. The ApplyToNumbers shortcut is reached only by rows that are binary and have REMOVE today, and those are exactly the BINARY rows. After a successful handler, a unary row loses two items below the result, a binary row loses three, and an assignment row loses none there. CheckOperand keeps the order of its tests, so an operand that breaks several rules still gets the same first message.

The evaluator reaches this code through ApplyOperator and PostIncrement, whose signatures do not change, so callers need no attention. The unit tests should keep pinning behaviour through ApplyOperator: MSG_1604 for an array on the right of `+=`, MSG_1612 for a float on either side of `%=`, MSG_1704 for `++` on a defined value that is not an lvalue, and acceptance of an undefined left variable for `=` alone. The soundness of the table needs no runtime test, because the static_assert is evaluated in every build.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// L_ bits govern the left operand (position 3) and R_ bits the right one (the top). Rows without
-// REMOVE leave removing the operator and its operands to their own handler.
-enum PermissionBits : uint16_t {
-    L_UNDEFINED_OK = 1,
-    L_LVALUE = 2,
-    R_LVALUE = 4,
-    L_ARRAY = 8,
-    R_ARRAY = 16,
-    L_STRUCT = 32,
-    R_STRUCT = 64,
-    NO_FLOAT = 128,
-    REMOVE = 256,   // ApplyOperator removes operator and operands
-    UNARY = 512
+// What one operand may or must be. A row states this separately for the left operand (position 3)
+// and the right one (the top).
+enum OperandBits : uint8_t {
+    NUMBER = 0,   // no bits: a defined scalar that is not a structure
+    UNDEFINED_OK = 1,
+    NEED_LVALUE = 2,
+    ARRAY_OK = 4,
+    STRUCT_OK = 8,
+    ANY_VALUE = ARRAY_OK | STRUCT_OK,
+    NO_FLOAT = 16
+};
+
+// Which operands an operator takes and who removes them together with the operator.
+enum OperatorShape : uint8_t {
+    ASSIGNMENT,   // left and right; the handler removes its own items, ApplyToNumbers is skipped
+    BINARY,       // left and right; ApplyOperator removes them
+    UNARY         // right only; ApplyOperator removes it
 };
 
 // Declared ahead of the table, which names them before their definitions.
@@ -31,54 +35,50 @@
 struct OperatorRow {
     int16_t token;   // the operator as translated
     OperatorHandler handler;
-    uint16_t bits;
+    OperatorShape shape;
+    uint8_t left;    // OperandBits of the left operand, 0 in a unary row
+    uint8_t right;   // OperandBits of the right operand
     int16_t code;    // what the handler computes (the plain form of a compound)
 };
-
-// Compound rows lack REMOVE, so they skip ApplyToNumbers and CompoundHandler does its own removal.
-// Lacking L_UNDEFINED_OK, they also need a defined left variable.
-constexpr uint16_t COMPOUND = L_LVALUE;
-constexpr uint16_t BINARY = REMOVE;
-constexpr uint16_t UNARY_OP = REMOVE | UNARY;
 
 // The permission table, one row per operator token. The token code holds the
 // precedence class in its high byte and a small index in its low byte, so the
 // rows are laid out by (class, index) once at compile time and FindRow is a
 // plain lookup instead of a search on every operator applied.
 constexpr OperatorRow kOperatorRows[] = {
-    {TK_ASSIGN, AssignHandler, L_UNDEFINED_OK | L_LVALUE | L_ARRAY | R_ARRAY | L_STRUCT | R_STRUCT, TK_ASSIGN},
-    {TK_MUL_ASSIGN, CompoundHandler, COMPOUND, TK_MUL},
-    {TK_DIV_ASSIGN, CompoundHandler, COMPOUND, TK_DIV},
-    {TK_MOD_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_MOD},
-    {TK_ADD_ASSIGN, CompoundHandler, COMPOUND | L_ARRAY, TK_ADD},
-    {TK_SUB_ASSIGN, CompoundHandler, COMPOUND | L_ARRAY, TK_SUB},
-    {TK_AND_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_BITAND},
-    {TK_XOR_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_BITXOR},
-    {TK_OR_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_BITOR},
-    {TK_SHL_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_SHL},
-    {TK_SHR_ASSIGN, CompoundHandler, COMPOUND | NO_FLOAT, TK_SHR},
-    {TK_BITOR, BitwiseHandler, BINARY | NO_FLOAT, TK_BITOR},
-    {TK_BITXOR, BitwiseHandler, BINARY | NO_FLOAT, TK_BITXOR},
-    {TK_BITAND, BitwiseHandler, BINARY | NO_FLOAT, TK_BITAND},
-    {TK_SHL, BitwiseHandler, BINARY | NO_FLOAT, TK_SHL},
-    {TK_SHR, BitwiseHandler, BINARY | NO_FLOAT, TK_SHR},
-    {TK_EQ, CompareHandler, BINARY | L_ARRAY | R_ARRAY | L_STRUCT | R_STRUCT, TK_EQ},
-    {TK_NE, CompareHandler, BINARY | L_ARRAY | R_ARRAY | L_STRUCT | R_STRUCT, TK_NE},
-    {TK_LT, CompareHandler, BINARY | L_ARRAY | R_ARRAY, TK_LT},
-    {TK_LE, CompareHandler, BINARY | L_ARRAY | R_ARRAY, TK_LE},
-    {TK_GT, CompareHandler, BINARY | L_ARRAY | R_ARRAY, TK_GT},
-    {TK_GE, CompareHandler, BINARY | L_ARRAY | R_ARRAY, TK_GE},
-    {TK_ADD, AddSubtractHandler, BINARY | L_ARRAY | R_ARRAY, TK_ADD},
-    {TK_SUB, AddSubtractHandler, BINARY | L_ARRAY | R_ARRAY, TK_SUB},
-    {TK_MUL, ArithmeticHandler, BINARY, TK_MUL},
-    {TK_DIV, ArithmeticHandler, BINARY, TK_DIV},
-    {TK_MOD, ArithmeticHandler, BINARY | NO_FLOAT, TK_MOD},
-    {TK_NOT, UnaryHandler, UNARY_OP | R_ARRAY, TK_NOT},
-    {TK_COMPL, UnaryHandler, UNARY_OP, TK_COMPL},
-    {TK_PLUS, UnaryHandler, UNARY_OP, TK_PLUS},
-    {TK_NEG, UnaryHandler, UNARY_OP, TK_NEG},
-    {TK_INC, PreIncrementHandler, UNARY_OP | R_LVALUE | R_ARRAY, TK_INC},
-    {TK_DEC, PreIncrementHandler, UNARY_OP | R_LVALUE | R_ARRAY, TK_DEC},
+    {TK_ASSIGN, AssignHandler, ASSIGNMENT, UNDEFINED_OK | NEED_LVALUE | ANY_VALUE, ANY_VALUE, TK_ASSIGN},
+    {TK_MUL_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE, NUMBER, TK_MUL},
+    {TK_DIV_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE, NUMBER, TK_DIV},
+    {TK_MOD_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_MOD},
+    {TK_ADD_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | ARRAY_OK, NUMBER, TK_ADD},
+    {TK_SUB_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | ARRAY_OK, NUMBER, TK_SUB},
+    {TK_AND_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_BITAND},
+    {TK_XOR_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_BITXOR},
+    {TK_OR_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_BITOR},
+    {TK_SHL_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_SHL},
+    {TK_SHR_ASSIGN, CompoundHandler, ASSIGNMENT, NEED_LVALUE | NO_FLOAT, NO_FLOAT, TK_SHR},
+    {TK_BITOR, BitwiseHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_BITOR},
+    {TK_BITXOR, BitwiseHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_BITXOR},
+    {TK_BITAND, BitwiseHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_BITAND},
+    {TK_SHL, BitwiseHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_SHL},
+    {TK_SHR, BitwiseHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_SHR},
+    {TK_EQ, CompareHandler, BINARY, ANY_VALUE, ANY_VALUE, TK_EQ},
+    {TK_NE, CompareHandler, BINARY, ANY_VALUE, ANY_VALUE, TK_NE},
+    {TK_LT, CompareHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_LT},
+    {TK_LE, CompareHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_LE},
+    {TK_GT, CompareHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_GT},
+    {TK_GE, CompareHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_GE},
+    {TK_ADD, AddSubtractHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_ADD},
+    {TK_SUB, AddSubtractHandler, BINARY, ARRAY_OK, ARRAY_OK, TK_SUB},
+    {TK_MUL, ArithmeticHandler, BINARY, NUMBER, NUMBER, TK_MUL},
+    {TK_DIV, ArithmeticHandler, BINARY, NUMBER, NUMBER, TK_DIV},
+    {TK_MOD, ArithmeticHandler, BINARY, NO_FLOAT, NO_FLOAT, TK_MOD},
+    {TK_NOT, UnaryHandler, UNARY, 0, ARRAY_OK, TK_NOT},
+    {TK_COMPL, UnaryHandler, UNARY, 0, NUMBER, TK_COMPL},
+    {TK_PLUS, UnaryHandler, UNARY, 0, NUMBER, TK_PLUS},
+    {TK_NEG, UnaryHandler, UNARY, 0, NUMBER, TK_NEG},
+    {TK_INC, PreIncrementHandler, UNARY, 0, NEED_LVALUE | ARRAY_OK, TK_INC},
+    {TK_DEC, PreIncrementHandler, UNARY, 0, NEED_LVALUE | ARRAY_OK, TK_DEC},
 };
 
 // Every token in kOperatorRows must have a class below 16 and an index below 12. Otherwise the
@@ -92,7 +92,7 @@
 };
 
 // Slots no row claims stay null from the value-initialisation; a code of 0x0305 would land in
-// at[3][5].
+// at[3][5]. Of two rows with one token only the later would be kept; RowsAreSound refuses that.
 constexpr RowIndex IndexRows() {
     RowIndex index{};
     for (const OperatorRow& row : kOperatorRows) index.at[row.token >> 8][row.token & 0xFF] = &row;
@@ -100,6 +100,22 @@
 }
 
 constexpr RowIndex kRowIndex = IndexRows();
+
+// Every token has one row, and a unary row says nothing of a left operand. A compound row names a
+// binary operator and judges the left operand as that one does, except that it must be an lvalue.
+constexpr bool RowsAreSound() {
+    for (const OperatorRow& row : kOperatorRows) {
+        if (kRowIndex.at[row.token >> 8][row.token & 0xFF] != &row) return false;
+        if (row.shape == UNARY && row.left != 0) return false;
+        if (row.shape != ASSIGNMENT || row.code == row.token) continue;
+        const OperatorRow* plain = kRowIndex.at[row.code >> 8][row.code & 0xFF];
+        if (!plain || plain->shape != BINARY) return false;
+        if (row.left != (plain->left | NEED_LVALUE)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kOperatorRows holds a duplicate or inconsistent row");
 
 // Null for codes that are not operators of this layer.
 const OperatorRow* FindRow(int code) {
@@ -109,26 +125,25 @@
     return group < kClasses && index < kIndexes ? kRowIndex.at[group][index] : nullptr;
 }
 
-// One operand against its permissions, in the order the checks are made.
-int CheckOperand(Interpreter* interp, VarRef* ref, bool mayBeUndefined, bool needLvalue,
-                 bool arrayOk, bool structOk, bool noFloat) {
+// One operand against its OperandBits, in the order the checks are made.
+int CheckOperand(Interpreter* interp, VarRef* ref, uint8_t bits) {
     // The first failing check reports and stops. The struct and float tests look only at scalars,
-    // so an array that arrayOk admits passes them whatever its element type.
-    if (!mayBeUndefined && !CheckDefined(ref, interp)) return 0;
-    if (needLvalue && !IsLvalue(ref)) {
+    // so an array that ARRAY_OK admits passes them whatever its element type.
+    if (!(bits & UNDEFINED_OK) && !CheckDefined(ref, interp)) return 0;
+    if ((bits & NEED_LVALUE) && !IsLvalue(ref)) {
         ReportError(interp, MSG_1704);
         return 0;
     }
     bool scalar = IsScalarRef(ref);
-    if (!scalar && !arrayOk) {
+    if (!scalar && !(bits & ARRAY_OK)) {
         ReportError(interp, MSG_1604);
         return 0;
     }
-    if (scalar && ref->block->type == KRO_STRUCT && !structOk) {
+    if (scalar && ref->block->type == KRO_STRUCT && !(bits & STRUCT_OK)) {
         ReportError(interp, MSG_1605);
         return 0;
     }
-    if (scalar && noFloat && ref->block->type == KRO_FLOAT) {
+    if (scalar && (bits & NO_FLOAT) && ref->block->type == KRO_FLOAT) {
         ReportError(interp, MSG_1612);
         return 0;
     }
@@ -225,10 +240,8 @@
         ReportError(interp, MSG_0002, code & 0xFFFF, CodeText(code));
         return 0;
     }
-    uint16_t bits = row->bits;
-    bool unary = (bits & UNARY) != 0;
     VarRef* left = nullptr;
-    if (!unary) {
+    if (row->shape != UNARY) {
         StackItem* leftItem = ItemAt(stack, 3);
         if (!leftItem || !IsValueItem(leftItem)) {
             ReportError(interp, MSG_1705);
@@ -236,23 +249,20 @@
         }
         left = ItemRef(leftItem);
         // Two numbers need none of the checks below: they pass them all.
-        if ((bits & REMOVE) && ApplyToNumbers(stack, row->code, left, ItemRef(stack->top))) {
+        if (row->shape == BINARY &&
+            ApplyToNumbers(stack, row->code, left, ItemRef(stack->top))) {
             RemoveItems(stack, 3, 2);
             return 1;
         }
-        if (!CheckOperand(interp, left, bits & L_UNDEFINED_OK, bits & L_LVALUE, bits & L_ARRAY,
-                          bits & L_STRUCT, bits & NO_FLOAT))
-            return 0;
+        if (!CheckOperand(interp, left, row->left)) return 0;
     }
     // For unary rows left stays null and the handler ignores it.
     VarRef* right = ItemRef(stack->top);
-    if (!CheckOperand(interp, right, false, bits & R_LVALUE, bits & R_ARRAY, bits & R_STRUCT,
-                      bits & NO_FLOAT))
-        return 0;
+    if (!CheckOperand(interp, right, row->right)) return 0;
     if (!row->handler(interp, stack, row->code, left, right)) return 0;
     // Unary rows remove the operator and operand, binary rows those and the left operand, always
     // starting just below the handler's result.
-    if (bits & REMOVE) RemoveItems(stack, unary ? 2 : 3, 2);
+    if (row->shape != ASSIGNMENT) RemoveItems(stack, row->shape == UNARY ? 2 : 3, 2);
     return 1;
 }
 
